Harpwell.json can supply only a few named colours. Fonts, the remaining text and button colours, and the window shadow are fixed in code, so restyling the dialogs means a rebuild. The file should also accept, under "Color", ids "0" to "21", "Shadow" and "Background" (the body filled by DrawRoundedShadow), and under "Font", "Family", "Families" by language name, and "Size" and "Weight" for style ids "0" to "41". A configured id applies to both style text and button colour. A configured family beats SetFontFamily, but not a family passed to GetFont. Unusable entries are traced and keep the built-in value. Without these keys nothing changes.

The presentation record already keeps the whole JSON object that LoadConfig parses, but the colour and font getters use very little of it. GetQssColor takes ids 22 to 24 from the configuration. Other ids end either in a literal style text or in FixedColor, and GetFont computes its size and weight from the style id alone. PaintFixShadowRings builds its pen from black, and DrawRoundedShadow fills its body with Qt::white. Someone who wants a different look therefore has to change numbers in the code and rebuild.

The natural home for these settings is the same Harpwell.json, since it is already located, limited in size and parsed in one place. The "Color" object is also there already, with names such as AccountNormal. I extend it with the numeric ids that callers pass, written as strings, plus "Shadow" and "Background". A new "Font" object holds the family names and the style ids. Nobody has to learn a second numbering, because "19" in the file is the 19 that a dialog passes to GetQssColor.

The first decision is when to interpret the entries. Ids 22 to 24 are looked up in the JSON object at each call, and I could follow that pattern everywhere. However, GetFont and PaintFixShadowRings are called while painting: the graphics view sets the painter's font from GetFont(15, QString()), and the dialog base paints the rings at its own width and height. A wrong entry would then be checked, and traced, on every repaint. I therefore check the entries once in LoadConfig and keep the result as a UiTheme inside the record.

Keeping the theme inside UiRecord has a second advantage. LoadConfig replaces the old object whole, and the theme has to behave the same way, or a reload without "Shadow" would leave the earlier shade behind. ReadTheme starts from a fresh UiTheme, and its result is assigned next to the configuration object. A file that fails to parse, or whose root is not an object, returns before both assignments, so it changes neither.

For colours I accept any text that QColor recognises, provided that it is opaque. The style text is written as rgb() with three components, so an alpha value would silently vanish there while GetButtonColor still returned it. For the shadow, the rings compute their own alpha. Refusing a translucent colour with a trace line is clearer than honouring half of it. ReadColor asks QColor::isValidColor first, because constructing a QColor from an unknown name prints a Qt warning of its own.

Take id 19 with "19": "#1e90ff" in the file. Today GetQssColor(19) returns "color:rgb(70,168,254);" whatever the file says. With the new lines the configured colour is found before the switch, and the result is "color:rgb(30, 144, 255);". Without the key the switch still answers, so the present text keeps its exact spelling, including the missing spaces after the commas. That matters because a test may compare these strings literally.

The ids 19 to 21 need a deliberate choice. By default they exist only as style text, so GetButtonColor should give them its white fallback. Once such an id is configured, I let both getters return the configured colour. If the file sets "19" and only one of the two getters followed it, the setting would be confusing. Ids 22 to 24 stay outside the numeric range, because they already have named entries, and those names differ between the two getters for 22 and 23. An id 23 without configuration still gives "color : ;" as style text and an invalid QColor as button colour, which the tests rely on.

For fonts, every style id from 0 to 41 may carry a "Size" and a "Weight", independently of each other. The branch for bold styles sets weight 75 and computes (styleId + 12) / 2, so id 16 presumably comes out as 14 px at weight 75 today. With "16": { "Size": 16, "Weight": 62 } the same call gives 16 px at weight 62, and with only "Size" the weight stays 75. I apply the overrides after the whole chain of branches, so the built-in rules remain the single source of the defaults.

Sizes are limited to 6 to 72 pixels and weights to 1 to 99. QFont rejects a pixel size of zero or less, and a size of several hundred would make a dialog unusable. The value 99 is the upper end of Qt's weight scale. Weight 0 is formally legal in Qt, but I use 0 to mean "not configured", and nothing practical is lost by that. QJsonValue::toInt(0) also returns 0 for text and for fractions, so a "Size" of 14.5 or "14" falls below the lower limit and is ignored with a trace line.

The family needs more thought, because there is also SetFontFamily. GetTitle gives the configured title precedence over SetTitle, and I follow that rule: a configured family wins over the one that was set. Unlike the title, it is not copied into the record's own fontFamily, so a later load without the key returns to the family that was set. A family passed explicitly to GetFont still comes first, because such a caller has asked for something specific. The graphics view passes an empty QString, so it picks up the configured family.

One family for every language is not always enough, since a face chosen for Latin text may lack the glyphs of another script. "Families" therefore maps a language name to a family, with "Family" as the fallback. The lookup has to happen in GetFontFamily and not during loading, because the facade calls LoadConfig first and SetLanguage afterwards. Resolving the language at load time would use the default language. The comparison is exact, so the key must match the name given to SetLanguage.

The shadow change is small but has to preserve the default result. The rings' alpha values of 111, 61, 41, 25 and 11 stay as they are. Only the base colour comes from the theme, and setAlpha puts the computed alpha on it. With the default QColor(0, 0, 0) the first ring is still black at alpha 111, and with "#203040" it is that blue-grey at alpha 111. "Background" reaches only the body that DrawRoundedShadow fills. The dialog base calls PaintFixShadowRings directly and probably fills its own body, so that part still has to be checked if the whole window is to follow.

I keep the entries independent of one another. One bad colour should not discard a valid font setting, so each reader ignores only its own value and leaves the built-in one in force. The trace lines for colours and font styles name the numeric id or the fixed member name, the one for a family names neither, and none of them repeats the text from the file, which keeps a long or odd value out of the log. Entries with other names are not reported, because "Color" legitimately contains names that are read elsewhere.

Tests should first pin that a configuration without the new keys gives today's fonts, style texts and colours. After that, I would cover a configured id 19 in both getters, a translucent colour that is refused, and sizes of 5, 6, 72 and 73. Further cases are a "Families" entry that takes effect after SetLanguage, an explicit family in GetFont that still wins, and a second load that drops the overrides of the first. Reset needs no change of its own if it rebuilds the whole record, but one check that it also clears the theme is worthwhile.

@@ -3,13 +3,23 @@
  * it, next to a few drawing, formatting and waiting helpers that do not use it. The accessors
  * reach the record through Record(), so a value set in one place is what the next getter returns
  * anywhere in the module. LoadConfig stores the JSON object from which GetTitle, GetRound and the
- * configurable colour ids take their values at each call, so it has to run before the dialogs ask
- * for them.
+ * named colour entries are taken at each call, so it has to run before the dialogs ask for them.
+ *
+ * The same file can restyle the dialogs. Every member below is optional, and one that is missing
+ * or unusable leaves the built-in value in force:
+ *
+ *   "Color": { "19": "#1e90ff",            ids 0 to 21, for style text and button colour alike
+ *              "Shadow": "#203040",        the rings of PaintFixShadowRings
+ *              "Background": "#f8f8f8" },  the body filled by DrawRoundedShadow
+ *   "Font":  { "Family": "Sans Serif",     goes before the family of SetFontFamily
+ *              "Families": { "Japanese": "Serif" },     by language, goes before "Family"
+ *              "16": { "Size": 16, "Weight": 62 } }     style ids 0 to 41
  */
 #include "FixUiConfig.h"
 #include "HarpwellTrace.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QPainter>
@@ -19,6 +29,35 @@
 #include <cmath>
 
 namespace {
+
+// The highest ids that "Harpwell.json" can restyle. The colour ids after 21 have named entries.
+const int kLastThemeColorId = 21;
+const int kLastThemeFontId = 41;
+
+// The limits for a configured font; weights are on Qt's scale, where 50 is normal and 75 bold.
+const int kMinFontPixels = 6;
+const int kMaxFontPixels = 72;
+const int kMinFontWeight = 1;
+const int kMaxFontWeight = 99;
+
+// What the configuration says about one font style id; 0 means that the built-in value stays.
+struct FontOverride
+{
+    int pixels = 0;
+    int weight = 0;
+};
+
+// The restyling part of the configuration, already checked. The default state changes nothing.
+struct UiTheme
+{
+    QHash<int, QColor> colors;
+    QHash<int, FontOverride> fonts;
+    QString fontFamily;
+    // Language name to font family.
+    QHash<QString, QString> families;
+    QColor shadow = QColor(0, 0, 0);
+    QColor background = QColor(255, 255, 255);
+};
 
 struct UiRecord
 {
@@ -30,6 +69,7 @@
     QString title;
     QString language = QStringLiteral("English");
     QJsonObject config;
+    UiTheme theme;
 };
 
 UiRecord &Record()
@@ -46,7 +86,100 @@
     return Record().config.value(QStringLiteral("Color")).toObject().value(QLatin1String(name)).toString();
 }
 
-// The fixed RGB values shared by both colour tables; an invalid colour for ids without one.
+// Stores the named colour in target, or leaves target alone when the entry is missing or unusable.
+void ReadColor(const QJsonObject &colors, const QString &name, QColor &target)
+{
+    const QJsonValue value = colors.value(name);
+    if (value.isUndefined())
+        return;
+    // isValidColor() is asked first because building a QColor from an unknown name prints a
+    // warning of Qt's own.
+    const QString text = value.toString();
+    const QColor color = QColor::isValidColor(text) ? QColor(text) : QColor();
+    // Only opaque colours are taken: the style texts have no place for an alpha value, and the
+    // shadow rings compute theirs.
+    if (color.isValid() && color.alpha() == 255) {
+        target = color;
+        return;
+    }
+    HARPWELL_TRACE("LoadConfig: Color entry %s is not an opaque colour, ignored", qPrintable(name));
+}
+
+QString ReadFamily(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    const QString family = value.toString().trimmed();
+    if (family.isEmpty())
+        HARPWELL_TRACE("%s", "LoadConfig: a font family is empty or not text, ignored");
+    return family;
+}
+
+// A whole number from low to high, or 0 when the member is missing or unusable.
+int ReadFontNumber(const QJsonObject &style, const QString &name, int id, int low, int high)
+{
+    const QJsonValue value = style.value(name);
+    if (value.isUndefined())
+        return 0;
+    // Text and fractions come out as 0, which is below both lower limits.
+    const int number = value.toInt(0);
+    if (number >= low && number <= high)
+        return number;
+    HARPWELL_TRACE("LoadConfig: Font entry %d has an unusable %s, ignored", id, qPrintable(name));
+    return 0;
+}
+
+FontOverride ReadFontStyle(const QJsonValue &value, int id)
+{
+    FontOverride style;
+    if (value.isUndefined())
+        return style;
+    if (!value.isObject()) {
+        HARPWELL_TRACE("LoadConfig: Font entry %d is not an object, ignored", id);
+        return style;
+    }
+    const QJsonObject members = value.toObject();
+    style.pixels = ReadFontNumber(members, QStringLiteral("Size"), id, kMinFontPixels, kMaxFontPixels);
+    style.weight = ReadFontNumber(members, QStringLiteral("Weight"), id, kMinFontWeight, kMaxFontWeight);
+    return style;
+}
+
+// Checks the restyling entries once, so that painting does not parse or trace them again.
+UiTheme ReadTheme(const QJsonObject &config)
+{
+    UiTheme theme;
+    const QJsonObject colors = config.value(QStringLiteral("Color")).toObject();
+    for (int id = 0; id <= kLastThemeColorId; ++id) {
+        QColor color;
+        ReadColor(colors, QString::number(id), color);
+        if (color.isValid())
+            theme.colors.insert(id, color);
+    }
+    ReadColor(colors, QStringLiteral("Shadow"), theme.shadow);
+    ReadColor(colors, QStringLiteral("Background"), theme.background);
+
+    const QJsonObject fonts = config.value(QStringLiteral("Font")).toObject();
+    for (int id = 0; id <= kLastThemeFontId; ++id) {
+        const FontOverride style = ReadFontStyle(fonts.value(QString::number(id)), id);
+        if (style.pixels > 0 || style.weight > 0)
+            theme.fonts.insert(id, style);
+    }
+    theme.fontFamily = ReadFamily(fonts.value(QStringLiteral("Family")));
+    const QJsonObject families = fonts.value(QStringLiteral("Families")).toObject();
+    for (auto it = families.constBegin(); it != families.constEnd(); ++it) {
+        const QString family = ReadFamily(it.value());
+        if (!family.isEmpty())
+            theme.families.insert(it.key(), family);
+    }
+    return theme;
+}
+
+QString RgbText(const QColor &c)
+{
+    return QStringLiteral("color:rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The built-in RGB values shared by both colour tables; an invalid colour for ids without one.
 QColor FixedColor(int id)
 {
     switch (id) {
@@ -79,7 +212,9 @@
         // The square roots make the shade fall off quickly at first: for i = 0 to 4 the alpha is
         // 111, 61, 41, 25 and 11.
         const int alpha = int((std::sqrt(5.0) - std::sqrt(double(i))) * 50);
-        painter.setPen(QPen(QColor(0, 0, 0, alpha), 1));
+        QColor shade = Record().theme.shadow;
+        shade.setAlpha(alpha);
+        painter.setPen(QPen(shade, 1));
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         // Each ring lies 1 px outside the one before, so the last starts at (1, 1) and is w - 2
@@ -110,8 +245,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return;
-    // The new object replaces the old one whole; keys of an earlier load are not merged in.
-    Record().config = document.object();
+    // The new object and its theme replace the old ones whole; keys of an earlier load are not
+    // merged in.
+    const QJsonObject config = document.object();
+    Record().config = config;
+    Record().theme = ReadTheme(config);
 }
 
 void CFixUiConfig::SetSkinPath(const QString &path) { Record().skinPath = path; }
@@ -136,7 +274,16 @@
 
 void CFixUiConfig::SetTitle(const QString &title) { Record().title = title; }
 void CFixUiConfig::SetFontFamily(const QString &family) { Record().fontFamily = family; }
-QString CFixUiConfig::GetFontFamily() { return Record().fontFamily; }
+
+QString CFixUiConfig::GetFontFamily()
+{
+    const UiRecord &r = Record();
+    // A configured family overrides SetFontFamily. The language is looked up here and not in
+    // LoadConfig, because SetLanguage may be called after it.
+    const QString family = r.theme.families.value(r.language, r.theme.fontFamily);
+    return family.isEmpty() ? r.fontFamily : family;
+}
+
 void CFixUiConfig::SetSkinName(const QString &text) { Record().skinName = text; }
 QString CFixUiConfig::GetSkinName() { return Record().skinName; }
 void CFixUiConfig::SetProductName(const QString &text) { Record().productName = text; }
@@ -177,8 +324,14 @@
         weight = 75;
         pixels = (styleId + 12) / 2;
     }
+    // Size and weight are configured independently, so either can keep its built-in value.
+    const FontOverride style = Record().theme.fonts.value(styleId);
+    if (style.pixels > 0)
+        pixels = style.pixels;
+    if (style.weight > 0)
+        weight = style.weight;
     QFont font;
-    font.setFamily(family.isEmpty() ? Record().fontFamily : family);
+    font.setFamily(family.isEmpty() ? GetFontFamily() : family);
     font.setPixelSize(pixels);
     font.setWeight(weight);
     font.setItalic(false);
@@ -187,8 +340,12 @@
 
 QString CFixUiConfig::GetQssColor(int id)
 {
-    // Ids 19 to 21 exist only as style text, and 22 to 24 are read from the configuration at each
-    // call, so they follow a reload.
+    // The theme holds ids up to 21 only, so 22 to 24 always reach the switch.
+    const QColor themed = Record().theme.colors.value(id);
+    if (themed.isValid())
+        return RgbText(themed);
+    // Unless configured, ids 19 to 21 exist only as style text. Ids 22 to 24 are read from the
+    // configuration at each call, so they follow a reload.
     switch (id) {
     case 19: return QStringLiteral("color:rgb(70,168,254);");
     case 20: return QStringLiteral("color:rgb(50,65,91);");
@@ -199,9 +356,7 @@
     default: break;
     }
     const QColor c = FixedColor(id);
-    if (!c.isValid())
-        return QStringLiteral("color:rgb(255, 255, 255);");
-    return QStringLiteral("color:rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    return RgbText(c.isValid() ? c : QColor(255, 255, 255));
 }
 
 QColor CFixUiConfig::GetButtonColor(int id)
@@ -212,7 +367,8 @@
         return QColor(ColorMember("ColorNormal"));
     if (id == 23)
         return QColor(ColorMember("ColorHover"));
-    const QColor c = FixedColor(id);
+    // A configured colour counts here too, even for ids 19 to 21, which are white otherwise.
+    const QColor c = Record().theme.colors.value(id, FixedColor(id));
     return c.isValid() ? c : QColor(255, 255, 255);
 }
 
@@ -280,7 +436,7 @@
     // The 5 px inset is the same as that of the innermost ring, which is drawn afterwards along
     // this edge.
     body.addRoundedRect(5, 5, w - 10, h - 10, radius, radius);
-    painter.fillPath(body, Qt::white);
+    painter.fillPath(body, Record().theme.background);
     PaintFixShadowRings(painter, w, h, radius);
 }
 
